The two tests for the IMAGE menu repeat the same steps. Each writes the same two images, spells out the same window geometry, and has its own code for polling a keyword of out.vue and for finding and answering a pop-up. The waits on out.vue also report failures unevenly: some show the value found, some the log, and few show both. Please make each of these steps exist once, and have every wait for a value in the first program's out.vue report the value found together with the program's errors and log tail. The checks must stay as strict as they are.

Both tests follow the same plan. They write a green drape image and a magenta plane image, write a model.vue that begins with the version line, start the program with the same geometry words and the same `-vo out.vue`, and then wait for keywords of out.vue to take certain values. The vue entries and the user's actions differ between them, and the second test adds an annotation file and a second program, but the shared steps are written out in each test, so a reader has to compare the two bodies to see what is special about either.

The most frequent repetition is the wait itself. A `waitUntil` around a lambda that compares `vueFileWord(out, keyword)` with a value appears six times for the first program, and each time the text for a failure is composed by hand. Those texts have drifted apart. The wait after the click on " Z planar image" prints the log tail but not the value found. The wait for the drape to leave the zones prints the value but not the log. The start-up waits print the errors and the log but not the value.

That difference matters because these waits run for up to `kStepWaitMs` or `kStartWaitMs`, and when one runs out, the message is the first thing anyone has to work from. Whether the keyword is absent, still at its old value or at some third value points to different causes. A keyword that is absent suggests that nothing was loaded or that out.vue was never written, while an old value suggests that the click or key had no effect.

I therefore put the wait in the fixture as `waitForOutWord`, which returns a `testing::AssertionResult`. This is the style the support headers already use for steps that can fail, such as `QuarryProcess::start` and `writeTwoZoneModel`. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still add a sentence about what the failure means at that point. A void helper with assertions inside would take that choice away and would need a `HasFatalFailure()` check after each call.

Take the click that should switch the plane off, and suppose that `imagezplanar` stays at 1. At present the failure says that the click on " Z planar image" did nothing and then shows the end of the log. With the helper it also says `imagezplanar is "1" where "0" is expected`, followed by the errors and the log tail. If the keyword were missing altogether, the message would show an empty pair of quotes instead, which is a different finding.

The drape zones case goes the other way. If `imagedrapezone` is still 11 after "Remove all draping", the present text ends with 11 and gives no log, so it does not tell whether the program reacted to the row at all. The new message gives 11, the expected 00, and the log tail. When the value does become 00, both forms succeed at that moment, because the comparison and the time limit are the same.

One detail inside the helper deserves care. The program may rewrite out.vue after every redraw, so reading the file again to build the message could show a value that arrived just after the time ran out, and the text would then contradict itself. I keep the value of the last poll in `found` and print that one. The present messages that show a value do read the file a second time, so this is a small improvement in addition to the shared code.

The pop-ups are the second repetition. Both tests keep a `seen` list of window ids, wait for a pop-up that is not in it, record its id and click a row. I move this into `answerPopup`, with the list held by the fixture as `answered_`. The framework builds a new fixture object for each test, so the ids of one test cannot reach the other, exactly as with the two local vectors. Recording the id before the click remains important: the drape zones loop answers a list twice in a row, and the second round must not take the list that was just closed.

In the second test, `chooseType` and `chooseFile` are lambdas with `ASSERT` macros inside. Such a macro only returns from the lambda, so each of the four calls is followed by `if (HasFatalFailure()) return;`. Forgetting one of these lines would let the test go on after a window that never came. If both lambdas return an `AssertionResult`, the call site becomes one `ASSERT_TRUE`, which stops the test body directly. `chooseFile` gets its return type written out for the reader's sake, although the compiler would deduce the same type from both branches: its failure branch returns the result of streaming into an `AssertionResult`, which is a reference, while the success branch returns a value.

The images move to `SetUp`, with their registration paths in `drape_` and `plane_`. Every test of this fixture needs both, and `writeImage` reports trouble with `EXPECT_TRUE`, so a failed write still marks the test as failed without stopping it, as it does today. The drape is still written before the plane. The second test opens the same two files from the list by row, so the directory must keep holding exactly these two registration files, and it does.

The start goes into `startWithVueFile`, which takes only the entries that differ and puts the version line and the blank line in front of them. The stream is a temporary, so the file is closed before the program starts, as at present. The bytes of model.vue remain the same for both tests: in the first, the two adjacent pieces around `imregzplanefile` simply become one literal.

The geometry becomes the constant `kWindows`, because the click helpers and the screen reads depend on those very numbers. The second program started in the second test takes the same constant, which is necessary for the pixel comparison to make sense. I considered sending that program's reads of again.vue through the new wait as well, but its condition is that `imagezplanar` is not empty, and the process and file are different. Extra parameters for a single caller would cost more clarity than they save, so those checks keep their form.

No check may become weaker through this. The immediate comparisons after a successful wait stay `ASSERT_EQ` in the first test and `EXPECT_EQ` in the second, and the check that `anndrapezone` is empty after the question stays too. The waits that stop a test today still stop it, and the ones that let it go on still do. The zone surface flow also keeps its order: type, question in the log, Return, file.

These are tests themselves, so no new case is needed to cover the helpers: every helper is used on the way through both scenarios. What remains to confirm is a run of both tests under the display. It is also worth forcing one wait to fail by hand, for instance by expecting a wrong value, to see that the text reads well when it stands beside the caller's own sentence.

@@ -33,12 +33,18 @@
 constexpr int kRemoveAllRow = 5;
 constexpr int kNoMoreRow = 6;
 
+// Where the program's windows stand: the clicks and the screen reads below count on it.
+constexpr const char* kWindows = "SV_MENUWIN_GEOM=310x1024+970+0 SV_MODELWIN_GEOM=900x800+0+0";
+
 class ImageMenuOnScreen : public testsupport::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(testsupport::writeTwoZoneModel(dir_ / "model.faces"));
+        out_ = dir_ / "out.vue";
+        drape_ = writeImage("drape", sgiPixel(0, 255, 0));
+        plane_ = writeImage("plane", sgiPixel(255, 0, 255));
     }
 
     // An image of one colour and its registration file (no control points); the file's path.
@@ -75,32 +81,54 @@
         return last;
     }
 
+    // Starts the program on the model, whose own vue file holds the entries; it writes out_.
+    testing::AssertionResult startWithVueFile(const std::string& entries) {
+        std::ofstream(dir_ / "model.vue") << "# Version: 8.0\n\n" << entries;
+        return quarry_.start(dir_, kWindows, "model.faces -vo out.vue");
+    }
+    // The value of a keyword in out_ now.
+    std::string outWord(const std::string& keyword) const { return testsupport::vueFileWord(out_, keyword); }
+    // Waits until the keyword has the value in out_; a failure tells the value last found and
+    // what the program reported.
+    testing::AssertionResult waitForOutWord(const std::string& keyword, const std::string& value,
+                                            int timeoutMs) const {
+        std::string found;
+        const bool reached = testsupport::waitUntil([&] { return (found = outWord(keyword)) == value; }, timeoutMs);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << keyword << " is \"" << found << "\" where \"" << value
+                                           << "\" is expected\n" << quarry_.errors() << quarry_.logTail();
+    }
+    // Waits for a pop-up list not answered before and clicks its row.
+    testing::AssertionResult answerPopup(int rows, int row) {
+        const testsupport::ListWindow box =
+            testsupport::waitForListWindow(user_, testsupport::kPopupTitle, answered_);
+        if (box.id == 0) return testing::AssertionFailure() << "no pop-up list; log:\n" << quarry_.logTail();
+        answered_.push_back(box.id);
+        testsupport::clickPopupRow(user_, box, rows, row);
+        return testing::AssertionSuccess();
+    }
+
     testsupport::QuarryProcess quarry_;
+    fs::path out_;                         // the -vo file
+    std::string drape_, plane_;            // the registration files of the two images
+    std::vector<unsigned long> answered_;  // the pop-ups answerPopup clicked
 };
 
 }  // namespace
 
 TEST_F(ImageMenuOnScreen, TheRowsOfImagesAVueFileLoadedAnswerTheKeyAndTheClick) {
-    const std::string drape = writeImage("drape", sgiPixel(0, 255, 0));
-    const std::string plane = writeImage("plane", sgiPixel(255, 0, 255));
-    std::ofstream(dir_ / "model.vue") << "# Version: 8.0\n\nimregfile\t" << drape << "\nimagedrapezone\t11\n"
-                                      << "imregzplanefile\t" << plane << "\nimagezplanar\t1\ninitmenu\timage\n";
-    ASSERT_TRUE(quarry_.start(dir_, "SV_MENUWIN_GEOM=310x1024+970+0 SV_MODELWIN_GEOM=900x800+0+0",
-                              "model.faces -vo out.vue"));
-    const fs::path out = dir_ / "out.vue";
+    ASSERT_TRUE(startWithVueFile("imregfile\t" + drape_ + "\nimagedrapezone\t11\nimregzplanefile\t" + plane_ +
+                                 "\nimagezplanar\t1\ninitmenu\timage\n"));
     // Written after the first frame, which loaded both images.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "imregzplanefile") == plane; },
-                                       testsupport::kStartWaitMs))
-        << quarry_.errors() << quarry_.logTail();
-    ASSERT_EQ(testsupport::vueFileWord(out, "imregfile"), drape);
-    ASSERT_EQ(testsupport::vueFileWord(out, "imagedrapezone"), "11");
-    ASSERT_EQ(testsupport::vueFileWord(out, "imagezplanar"), "1");
+    ASSERT_TRUE(waitForOutWord("imregzplanefile", plane_, testsupport::kStartWaitMs));
+    ASSERT_EQ(outWord("imregfile"), drape_);
+    ASSERT_EQ(outWord("imagedrapezone"), "11");
+    ASSERT_EQ(outWord("imagezplanar"), "1");
 
     // The IMAGE menu's " Z planar image" toggle (box at 39, 499) switches the plane off.
     clickMenuAt(30, 490);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "imagezplanar") == "0"; },
-                                       testsupport::kStepWaitMs))
-        << "the click on \" Z planar image\" did nothing; log:\n" << quarry_.logTail();
+    EXPECT_TRUE(waitForOutWord("imagezplanar", "0", testsupport::kStepWaitMs))
+        << "the click on \" Z planar image\" did nothing";
 
     // Ctrl+I over the model window: the drape zones list.
     user_.moveTo(450, 400);
@@ -108,16 +136,11 @@
     ASSERT_TRUE(user_.keyDown("Control_L"));
     ASSERT_TRUE(user_.tapKey("i"));
     ASSERT_TRUE(user_.keyUp("Control_L"));
-    std::vector<unsigned long> seen;
     for (int row : {kRemoveAllRow, kNoMoreRow}) {
-        const testsupport::ListWindow box = testsupport::waitForListWindow(user_, testsupport::kPopupTitle, seen);
-        ASSERT_NE(0u, box.id) << "Ctrl+I opened no drape zones list; log:\n" << quarry_.logTail();
-        seen.push_back(box.id);
-        testsupport::clickPopupRow(user_, box, kDrapeRows, row);
-    }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "imagedrapezone") == "00"; },
-                                       testsupport::kStepWaitMs))
-        << "the drape is still on the zones: " << testsupport::vueFileWord(out, "imagedrapezone");
+        ASSERT_TRUE(answerPopup(kDrapeRows, row)) << "Ctrl+I opened no drape zones list";
+    }
+    EXPECT_TRUE(waitForOutWord("imagedrapezone", "00", testsupport::kStepWaitMs))
+        << "the drape is still on the zones";
     EXPECT_EQ(quarry_.waitForEnd(0), -2) << "the program still runs";
 }
 
@@ -128,62 +151,44 @@
 // written names each file by its whole path, so that it reads back from another directory
 // to the same picture.
 TEST_F(ImageMenuOnScreen, SelectRegistrationFileAsksTheTypeTheDrapeQuestionAndTheFile) {
-    const std::string drape = writeImage("drape", sgiPixel(0, 255, 0));
-    const std::string plane = writeImage("plane", sgiPixel(255, 0, 255));
     const std::string notes = (dir_ / "notes.ann").string();
     ASSERT_TRUE(tools::sampleAnnotationFile(false, 0, 0, 1000, 1000).write(notes));
-    std::ofstream(dir_ / "model.vue") << "# Version: 8.0\n\nannotationfile\t" << notes
-                                      << "\nanndrapezone\t11\ninitmenu\timage\n";
-    const std::string windows = "SV_MENUWIN_GEOM=310x1024+970+0 SV_MODELWIN_GEOM=900x800+0+0";
-    ASSERT_TRUE(quarry_.start(dir_, windows, "model.faces -vo out.vue"));
-    const fs::path out = dir_ / "out.vue";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "anndrapezone") == "11"; },
-                                       testsupport::kStartWaitMs))
-        << "the annotation is not draped\n" << quarry_.errors() << quarry_.logTail();
+    ASSERT_TRUE(startWithVueFile("annotationfile\t" + notes + "\nanndrapezone\t11\ninitmenu\timage\n"));
+    ASSERT_TRUE(waitForOutWord("anndrapezone", "11", testsupport::kStartWaitMs)) << "the annotation is not draped";
 
     // The rows of the type pop-up and of the file list (two files, then "No selection").
     constexpr int kTypeRows = 4, kZoneSurfaceRow = 0, kZPlaneRow = 1;
     constexpr int kVisibleFiles = 14, kFixedRows = 1;
-    std::vector<unsigned long> seen;
     auto chooseType = [&](int row) {
         clickButton(55, 666);  // " Select registration file"
-        const testsupport::ListWindow box = testsupport::waitForListWindow(user_, testsupport::kPopupTitle, seen);
-        ASSERT_NE(0u, box.id) << "no registration type pop-up; log:\n" << quarry_.logTail();
-        seen.push_back(box.id);
-        testsupport::clickPopupRow(user_, box, kTypeRows, row);
+        return answerPopup(kTypeRows, row);
     };
-    auto chooseFile = [&](int row) {
+    auto chooseFile = [&](int row) -> testing::AssertionResult {
         testsupport::ListWindow side, list;
-        ASSERT_TRUE(testsupport::waitForScrollPair(user_, side, list)) << "no file list; log:\n" << quarry_.logTail();
+        if (!testsupport::waitForScrollPair(user_, side, list))
+            return testing::AssertionFailure() << "no file list; log:\n" << quarry_.logTail();
         testsupport::clickScrollRow(user_, list, kVisibleFiles, kFixedRows, row, false);
+        return testing::AssertionSuccess();
     };
 
     // The zone surface: the question first, answered with its default.
-    chooseType(kZoneSurfaceRow);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chooseType(kZoneSurfaceRow)) << "no registration type pop-up";
     ASSERT_TRUE(quarry_.waitForLog("Disable annotation?", testsupport::kStepWaitMs))
         << "no drape question; log:\n" << quarry_.logTail();
     ASSERT_TRUE(user_.tapKey("Return"));
-    chooseFile(0);  // drape.imreg
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "imregfile") == drape; },
-                                       testsupport::kStepWaitMs))
-        << "imregfile " << testsupport::vueFileWord(out, "imregfile") << "; log:\n" << quarry_.logTail();
-    EXPECT_EQ(testsupport::vueFileWord(out, "imagedrapezone"), "11") << "the drape on every zone";
-    EXPECT_EQ(testsupport::vueFileWord(out, "anndrapezone"), "") << "the annotation drape disabled";
+    ASSERT_TRUE(chooseFile(0));  // drape.imreg
+    EXPECT_TRUE(waitForOutWord("imregfile", drape_, testsupport::kStepWaitMs));
+    EXPECT_EQ(outWord("imagedrapezone"), "11") << "the drape on every zone";
+    EXPECT_EQ(outWord("anndrapezone"), "") << "the annotation drape disabled";
 
     // The Z plane: no question, the file.
-    chooseType(kZPlaneRow);
-    if (HasFatalFailure()) return;
-    chooseFile(1);  // plane.imreg
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "imregzplanefile") == plane; },
-                                       testsupport::kStepWaitMs))
-        << "imregzplanefile " << testsupport::vueFileWord(out, "imregzplanefile") << "; log:\n" << quarry_.logTail();
-    EXPECT_EQ(testsupport::vueFileWord(out, "imagezplanar"), "1");
-    EXPECT_EQ(testsupport::vueFileWord(out, "imregfile"), drape);
+    ASSERT_TRUE(chooseType(kZPlaneRow)) << "no registration type pop-up";
+    ASSERT_TRUE(chooseFile(1));  // plane.imreg
+    EXPECT_TRUE(waitForOutWord("imregzplanefile", plane_, testsupport::kStepWaitMs));
+    EXPECT_EQ(outWord("imagezplanar"), "1");
+    EXPECT_EQ(outWord("imregfile"), drape_);
     const std::vector<unsigned> picture = settledModelWindow();
-    const std::string written = testsupport::readAll(out);
+    const std::string written = testsupport::readAll(out_);
     quarry_.stop();
 
     // The written view read by a program started in another directory.
@@ -191,13 +196,13 @@
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "saved.vue") << written;
     testsupport::QuarryProcess again;
-    ASSERT_TRUE(again.start(elsewhere, windows, (dir_ / "model.faces").string() + " saved.vue -vo again.vue"));
+    ASSERT_TRUE(again.start(elsewhere, kWindows, (dir_ / "model.faces").string() + " saved.vue -vo again.vue"));
     const fs::path back = elsewhere / "again.vue";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !testsupport::vueFileWord(back, "imagezplanar").empty(); },
                                        testsupport::kStartWaitMs))
         << again.errors() << again.logTail();
-    EXPECT_EQ(testsupport::vueFileWord(back, "imregfile"), drape) << again.logTail();
-    EXPECT_EQ(testsupport::vueFileWord(back, "imregzplanefile"), plane) << again.logTail();
+    EXPECT_EQ(testsupport::vueFileWord(back, "imregfile"), drape_) << again.logTail();
+    EXPECT_EQ(testsupport::vueFileWord(back, "imregzplanefile"), plane_) << again.logTail();
     EXPECT_EQ(testsupport::vueFileWord(back, "imagezplanar"), "1");
     const std::vector<unsigned> pictureAgain = settledModelWindow();
     int differing = 0;
